`_stop_indices` returns one index per given id, so a stop that is given more than once appears more than once in the list. A caller who wants the index-based methods to handle such a stop once must remove repeats and track which ids they came from. Add an optional `distinct` argument that returns each index once, plus where every given id falls in that shorter list. Calls without it must behave as today.

Today `_stop_indices` takes a single parameter, `stops`, and copies the engine's result into a Python list, entry by entry. The list is aligned with the input, which is convenient for reading results back but keeps every repeat. The docstring says these indices are meant for the index-based methods such as the catchment fields. Those methods probably do a separate piece of work for each index they receive, so a repeated origin probably costs a repeated computation, although that still has to be checked for each of them.

Returning only the shortened list would not be enough, because the caller would lose the link between an input id and its row in a later result. So with `distinct` set, the method returns a pair: the indices in order of first appearance, and for each given id its position in that list. Keeping first-appearance order, rather than sorting, makes the first list identical to today's result when nothing repeats. I look for repeats after `queries::stop_indices` has resolved the ids, not among the strings. The docstring allows a plain id or a feed-prefixed one, so two different strings can probably name the same stop, and only the index settles that.

Suppose "A" resolves to 4 and "B" to 9, and the caller passes ["A", "B", "A"]. The present code returns [4, 9, 4], and the new code returns the same list when `distinct` is omitted or false. With `distinct=True` it returns ([4, 9], [0, 1, 0]), and reading the first list at each position gives back 4, 9, 4. An empty input gives [] by default and ([], []) with the option. Unknown ids are still refused through `or_raise` before any grouping starts, so the option does not soften that error.

The parameter is a `Default<bool>` placed after `stops`, so existing positional and keyword calls still parse, and the text signature shows `distinct=False`. The list-building loop is now needed three times, so I move it into a small helper, `index_list`, and combine the two lists with the existing `tuple` function from the binding layer. A hash map from index to position keeps the grouping linear on average in the number of ids. The opening comment says that `_stop_indices` returns a plain list, and the docstring describes only that form, so both need to mention the pair.

A test should pin down the default result for an input with repeats, the pair for the same input, and the rule that indexing the first list by the positions reproduces the default result. It should also cover an empty list, an input without repeats, and an unknown id with `distinct=True`, which must raise the same exception as without it. On a network with merged feeds, a further case could pass two spellings of one stop, if the resolver accepts both.

@@ -1,6 +1,8 @@
 // Accessibility from stops: TransportNetwork._accessibility_from_stops and
 // _stop_indices.
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -24,7 +26,8 @@
 // Registers two TransportNetwork methods. `_accessibility_from_stops` turns stop lists,
 // opportunity weights, a schedule day, routing choices, exclusions and walking limits into one
 // StopAccessibilityQuery and returns the engine's sums as a 2-D NumPy array. `_stop_indices`
-// returns a plain list of integer indices. Each entry runs inside boundary, parses against its
+// returns a plain list of integer indices, or with `distinct` a pair of such lists (the indices
+// without repeats, and each id's position among them). Each entry runs inside boundary, parses against its
 // constexpr signature, holds a ReadAccess on the network while it works, and turns an engine error
 // into a Python exception through or_raise. Registration happens during static initialisation,
 // through kRegistered.
@@ -76,20 +79,37 @@
   });
 }
 
-constexpr auto kStopIndices = method("_stop_indices", Required<std::vector<std::string>>{"stops"});
+constexpr auto kStopIndices = method("_stop_indices", Required<std::vector<std::string>>{"stops"},
+                                     Default<bool>{"distinct", false});
+
+// A new list of Python ints.
+Ref index_list(const std::vector<std::uint32_t>& values) {
+  Ref list = check(PyList_New(Py_ssize_t(values.size())));
+  for (std::size_t i = 0; i < values.size(); ++i)
+    PyList_SET_ITEM(list.get(), Py_ssize_t(i), to_py(static_cast<unsigned long>(values[i])).release());
+  return list;
+}
 
 PyObject* stop_indices(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return boundary([&] {
     const Args a = kStopIndices.parse(args, nargs, kwnames);
     ReadAccess net(self);
-    auto [stops] = kStopIndices.extract(a);
+    auto [stops, distinct] = kStopIndices.extract(a);
     // Unlike the accessibility query, this lookup is not wrapped in released. An unknown or
     // malformed stop id surfaces through or_raise.
     const auto indices = or_raise(queries::stop_indices(*net, stops));
-    Ref list = check(PyList_New(Py_ssize_t(indices.size())));
-    for (std::size_t i = 0; i < indices.size(); ++i)
-      PyList_SET_ITEM(list.get(), Py_ssize_t(i), to_py(static_cast<unsigned long>(indices[i])).release());
-    return list;
+    if (!distinct) return index_list(indices);
+    // Repeats are found by resolved index, so the spelling of an id does not matter.
+    std::vector<std::uint32_t> firsts;
+    std::vector<std::uint32_t> positions;
+    positions.reserve(indices.size());
+    std::unordered_map<std::uint32_t, std::uint32_t> position_of;
+    for (const std::uint32_t stop : indices) {
+      const auto [entry, added] = position_of.try_emplace(stop, std::uint32_t(firsts.size()));
+      if (added) firsts.push_back(stop);
+      positions.push_back(entry->second);
+    }
+    return tuple(index_list(firsts), index_list(positions));
   });
 }
 
@@ -103,7 +123,9 @@
 const std::string kStopIndicesDoc = kStopIndices.doc(
     "Internal: the global stop index of each stop id (plain, or\n"
     "'<feed_index>:<stop_id>' when feeds were merged), as the\n"
-    "index-based methods (the catchment fields) take them.");
+    "index-based methods (the catchment fields) take them. With\n"
+    "`distinct`, a pair of lists instead: each index once, in order of\n"
+    "first appearance, and for each given id its position in that list.");
 
 PyMethodDef kMethods[] = {
     kStopIndices.def(&stop_indices, kStopIndicesDoc),
